The location label tests start the program just once per case, so they do not say what happens when the launcher is installed while the window is open. Cover that case: a window opened without a launcher keeps showing the fallback message after the registry value appears, and the next start shows the new path. A user who follows the message and installs the launcher depends on this.

`ShowsTheLauncherPathOfTheRegistryValue` stores a value when `row.storedType` is set, starts the program, compares the location label with the expanded `row.shown`, and closes the window with Esc. The value is always settled before the one start. No check therefore follows the label across a change of the registry value, or compares one start with the next inside a single test. The fallback message makes this sequence likely in practice: it asks the user to confirm that the client is completely installed, so the natural response is to install it and start the program again.

An optional field in `LocationCase` for a value stored later would also work, but the parameterised test would then need a second start and a branch that most rows skip. I prefer a separate `TEST_F` that reads as the sequence the user goes through. googletest allows `TEST_F` on a parameterised fixture, but `GetParam` has no value there, so I want a plain fixture as well. `LocationTest` derives from `PelmoraTest`, and `LocationLabelTest` derives from `LocationTest` and keeps its name and its parameter.

The sequence looks at the label three times, and each look needs both existing checks: `windowText` for the text Windows keeps, and `labelShows` for what is drawn on the screen. I move that pair into `expectLocation` in the shared fixture, and the parameterised test calls it with the same expanded text as before. A failure inside a helper reports the helper's line, and two of the three looks expect the same fallback. For that reason the helper takes a short `when` text and adds it to both messages.

For example, with no value stored, the first start must show `texts::kRegistryFallback`. The test then stores `"C:\B\x.exe",0` as `REG_SZ`, quotes and icon index included. The open window must still show the fallback, and after Esc and a second start the label must show `C:\B\x.exe`. Under the present lines, the same two values can only be checked as two unrelated rows with one start each. A program that kept the first result for its next start could then go unnoticed, depending on the order of the rows.

The check on the open window has a limit: it reads the label right after the store, so it catches a prompt refresh but not one that comes much later. I accept that, because a fixed delay would slow the test and still prove little. The first close uses `ASSERT_EQ`, since a second start means little while the first window may still be open. `startProgram` returns a pointer to a process that the fixture owns, so I assign `program` again after the second start and do not use the earlier pointer. I expect `startProgram` to accept a second call in one test, because the fixture holds the process in a `unique_ptr`, but that still has to be checked.

@@ -33,7 +33,18 @@
   return ansiFromWide(result);
 }
 
-class LocationLabelTest : public PelmoraTest, public ::testing::WithParamInterface<LocationCase> {};
+class LocationTest : public PelmoraTest {
+ protected:
+  // The location label holds that text and shows it on the screen; when names the moment, for the
+  // message of a failure.
+  void expectLocation(const PelmoraProcess& program, const std::string& text, const char* when) {
+    const HWND label = program.controls().locationLabel;
+    EXPECT_EQ(windowText(label), text) << when;
+    EXPECT_TRUE(labelShows(label, text)) << when;
+  }
+};
+
+class LocationLabelTest : public LocationTest, public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(LocationLabelTest, ShowsTheLauncherPathOfTheRegistryValue) {
   const LocationCase& row = GetParam();
@@ -43,10 +54,24 @@
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
 
-  const HWND label = program->controls().locationLabel;
-  const std::string shown = expanded(row.shown);
-  EXPECT_EQ(windowText(label), shown);
-  EXPECT_TRUE(labelShows(label, shown));
+  expectLocation(*program, expanded(row.shown), "at the start");
+  EXPECT_EQ(closeWithEsc(), 0);
+}
+
+// The fallback sends the user to install the launcher: the window that is open keeps what it found
+// at its start, and the next start finds the launcher.
+TEST_F(LocationTest, LauncherInstalledWhileOpenShowsAtTheNextStart) {
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show at the first start";
+  expectLocation(*program, texts::kRegistryFallback, "before the launcher is installed");
+
+  ASSERT_TRUE(registryValue_.store(REG_SZ, R"("C:\B\x.exe",0)"));
+  expectLocation(*program, texts::kRegistryFallback, "installed, in the window still open");
+  ASSERT_EQ(closeWithEsc(), 0);
+
+  program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show at the second start";
+  expectLocation(*program, R"(C:\B\x.exe)", "installed, at the next start");
   EXPECT_EQ(closeWithEsc(), 0);
 }
 
